The telemetry render test claims to cover the panel and the pedal bars, but it samples the gas bar at a single pixel by its baseline, with the gas fully down. The brake bar is not looked at. A bar that stops short, stays up after the pedal is released, or answers to the wrong pedal would go unnoticed. Please cover the gas and brake bars with the gas pressed, with both pedals released and with the brake pressed. Check that what the window shows matches the height and colour the overlay reports for its bars. Existing checks should stay.

The test named PanelAndPedalBarsShowOnlyWhileTheSwitchIsOn promises more about the bars than it checks. It builds a controller without wheels, fits the add-ons, holds the gas axis at 1, runs one frame and reads one pixel for the gas bar. The comment next to the coordinates says that this pixel lies on the bar's baseline. That proves that something is drawn at the foot of the gas bar, but it says nothing about how tall the bar is.

Suppose the overlay reports a bar with its top at 160 and its bottom at 260, and the renderer draws only the lowest 20 rows. A sample near the baseline still lands inside that stub, so the present test passes. The same test also passes if the bar stays up when the gas is let go, because no frame is drawn with the read-out showing and the pedal released. The brake bar could be missing altogether without any check noticing.

TelemetryOverlay::bars already gives what a better test needs: for each bar a left edge, a top, a bottom and a colour. I prefer comparing the window with those values to writing down more pixel coordinates by hand. Hard-coded places for the brake bar would copy the overlay's layout into the test, and a harmless move of the bars would then break it. The existing hand-picked samples stay, so at least one check remains independent of what the overlay reports about itself.

For each reported bar I count the rows of one pixel column, over the full window height, that show the bar's colour. The column is 4 pixels right of the left edge. This is slightly inside the bar, and I rely on the bars being wider than that, which is probably safe for something meant to be read at a glance. Counting over the full height also catches a bar that overshoots its reported top, which a sample in the middle would miss.

The colour comparison allows a difference of less than 60 per channel. For a bar reported as pure green, a pixel of 0, 255, 0 counts and a panel pixel of 95, 95, 95 does not, because its red channel is already 95 away. The tolerance leaves room for a little blending with the grey panel without letting the panel itself pass as a bar.

The row count gets a tolerance too. A bar 100 pixels tall must show more than 77 and fewer than 103 rows, so the stub of 20 rows fails and a fully drawn bar passes. The lower bound is looser than the upper one because a line of text crossing the column may hide a few rows. A bar of zero height must show fewer than 3 rows, so a released pedal whose bar is still painted fails as well.

Matching the picture to bars() is not enough, since both could be wrong together if the overlay wired a bar to the wrong pedal. So the new test draws three frames, with the vertical axis at 1, 0 and -1, and keeps the reported bars of each. The bar that rises most from the released frame to the gas frame is taken as the gas bar, and the brake bar is found the same way from the brake frame. This needs no assumption about the order of the vector, and none about which colour belongs to which pedal.

Once both are found, the expectations are direct. The gas bar is more than 10 pixels tall under the gas and less than 1 pixel tall in the other two frames, and the brake bar mirrors that. If one bar answered to both pedals, the two lookups would return the same x, and the check that the brake bar stays down under the gas would contradict the check that the gas bar stands. If bars() returned nothing, the lookup would give a height of 0, and the test would fail on the height checks without touching an empty vector.

The clutch needs some care, because the overlay has a bar for it as well and its input probably moves by itself as the engine runs. I do not claim a particular clutch height. Its bar is still compared with the window in each of the three frames, and choosing the largest rise keeps a small clutch movement from being mistaken for a pedal. The test also asserts the effective inputs first: _gasInput() is 1, then 0, and _brakeInput() is above 0.5 when braking. If a controller rule blocked the pedal, the failure would therefore point at the input and not at the drawing.

The new test needs the same vehicle as the existing one, including the disabled automatic gear, the stopped routines and the cleared changingGear, since a gear change could cut the gas. I move that preparation into the fixture so the two tests cannot drift apart. In the existing test it now happens before the switched-off sample instead of after it, but no frame runs in between, so the sampled picture is the same. The frame with control, engine and fuel set also becomes a shared helper that takes the axis value.

The case where the vehicle is out of control stays in the existing test with its own frame, because it is about the overlay being hidden and not about the bars. I keep the new cases on the vehicle without wheels and leave the driven rickshaw alone. There the pedals are only one influence among many, and wheel lines in the read-out might cross the bars. The file also uses std::unique_ptr and std::to_string without including their headers, so I include memory and string along with the vector header that the new helpers need.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vehicle/VehicleTestScene.h"
 #include "GlTestContext.h"
@@ -34,15 +37,70 @@
     engine.scenes().unloadAll();
     renderer.reset();
   }
+  using Bars = std::vector<vehicle::TelemetryBar>;
+
+  // A vehicle with the game's add-ons and no wheels, after its first frame.
+  Kestro_CarControllerV3& carWithAddOns() {
+    Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
+        [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
+    frames(1);
+    settings().useAutomaticGear = false;  // no gear change to cut the gas
+    car.stopAllRoutines();
+    car.changingGear = false;
+    return car;
+  }
+  // One frame under control with the engine on and the pedal axis held:
+  // 1 is full gas, -1 full brake.
+  void frameUnderControl(Kestro_CarControllerV3& car, float vertical) {
+    car.canControl = true;
+    car.engineRunning = true;
+    car.fuelInput = 1.0f;
+    holdGas(vertical);
+    frames(1);
+  }
+  static bool shows(const render_testing::GlTestContext::Rgb& p, const engine::Color& c) {
+    const auto near = [](int drawn, float told) { return std::abs(static_cast<float>(drawn) - told * 255.0f) < 60.0f; };
+    return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
+  }
+  // Each bar shows its colour over as many rows as it is said to be tall;
+  // text crossing it may hide a few.
+  void expectDrawn(const Bars& bars) const {
+    for (const vehicle::TelemetryBar& bar : bars) {
+      int rows = 0;
+      for (int y = 0; y < gl.height(); ++y) {
+        if (shows(gl.pixel(static_cast<int>(bar.x) + 4, y), bar.color)) ++rows;
+      }
+      const float height = bar.bottom - bar.top;
+      EXPECT_GT(static_cast<float>(rows), height * 0.8f - 3.0f) << "the bar at x = " << bar.x;
+      EXPECT_LT(static_cast<float>(rows), height + 3.0f) << "the bar at x = " << bar.x;
+    }
+  }
+  // The height of the bar at x; 0 when none stands there.
+  static float heightAt(const Bars& bars, float x) {
+    for (const vehicle::TelemetryBar& bar : bars) {
+      if (std::abs(bar.x - x) < 0.5f) return bar.bottom - bar.top;
+    }
+    return 0.0f;
+  }
+  // Where the bar stands that rose most between two frames.
+  static float tallestRise(const Bars& from, const Bars& to) {
+    float x = 0.0f, most = 0.0f;
+    for (const vehicle::TelemetryBar& bar : to) {
+      const float rise = bar.bottom - bar.top - heightAt(from, bar.x);
+      if (rise > most) {
+        most = rise;
+        x = bar.x;
+      }
+    }
+    return x;
+  }
   static bool grey(const render_testing::GlTestContext::Rgb& p) {
     return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r > 50 && p.r < 140;
   }
 };
 
 TEST_F(TelemetryRender, PanelAndPedalBarsShowOnlyWhileTheSwitchIsOn) {
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>(
-      [](Kestro_CarControllerV3& k) { vehicle::fitVehicleAddOns(k.sceneObject()); });
-  frames(1);
+  Kestro_CarControllerV3& car = carWithAddOns();
   const int half = gl.width() / 2;
   // Inside the panel, clear of the text columns; and on the gas bar's baseline.
   const int panelX = half - 396, panelY = 150;
@@ -50,18 +108,11 @@
   EXPECT_FALSE(grey(gl.pixel(panelX, panelY))) << "the switch is off";
 
   settings().useTelemetry = true;
-  settings().useAutomaticGear = false;  // no gear change to cut the gas
-  car.stopAllRoutines();
-  car.changingGear = false;
   car.canControl = false;
   frames(1);
   EXPECT_FALSE(grey(gl.pixel(panelX, panelY))) << "not drawn while the vehicle is out of control";
 
-  car.canControl = true;
-  car.engineRunning = true;
-  car.fuelInput = 1.0f;
-  holdGas(1.0f);
-  frames(1);
+  frameUnderControl(car, 1.0f);
   EXPECT_TRUE(grey(gl.pixel(panelX, panelY)));
   ASSERT_FLOAT_EQ(car._gasInput(), 1.0f);
   const auto bar = gl.pixel(gasX, gasY);
@@ -72,6 +123,34 @@
     engine.services().getOrCreate<engine::ScreenCapture>().request(keep);
     frames(1);
   }
+}
+
+// The bars in the window are the ones the overlay tells of, and the gas and
+// the brake each raise their own.
+TEST_F(TelemetryRender, GasAndBrakeBarsEachFollowTheirOwnPedal) {
+  Kestro_CarControllerV3& car = carWithAddOns();
+  settings().useTelemetry = true;
+  const auto barsAt = [&](float vertical) {
+    frameUnderControl(car, vertical);
+    const Bars bars = vehicle::TelemetryOverlay::bars(car, static_cast<float>(gl.width()));
+    expectDrawn(bars);
+    return bars;
+  };
+  const Bars gas = barsAt(1.0f);
+  ASSERT_FLOAT_EQ(car._gasInput(), 1.0f);
+  const Bars released = barsAt(0.0f);
+  ASSERT_FLOAT_EQ(car._gasInput(), 0.0f);
+  const Bars brake = barsAt(-1.0f);
+  ASSERT_GT(car._brakeInput(), 0.5f);
+
+  const float gasX = tallestRise(released, gas);
+  EXPECT_GT(heightAt(gas, gasX), 10.0f);
+  EXPECT_LT(heightAt(released, gasX), 1.0f) << "the gas bar falls with the pedal";
+  EXPECT_LT(heightAt(brake, gasX), 1.0f) << "the gas bar stays down under the brake";
+  const float brakeX = tallestRise(released, brake);
+  EXPECT_GT(heightAt(brake, brakeX), 10.0f);
+  EXPECT_LT(heightAt(released, brakeX), 1.0f) << "no brake, no brake bar";
+  EXPECT_LT(heightAt(gas, brakeX), 1.0f) << "the brake bar stays down under the gas";
 }
 
 // A rickshaw driven on the proving ground with the read-out switched on:
